The cache schema depends on rules that nothing enforces. A migration list with too few statements still compiles. A NOT NULL column can be added without a default. A column migrated onto a table of the second batch can be left out of that batch or defined differently there, so older and new cache files end up with different layouts. Such mistakes should stop the build with a message that names the broken rule, instead of surfacing later on somebody's cache file. The SQL text, its order and what callers receive must stay as they are.

kSchemaMigrations is an array of exactly 70 string_view entries, and kSchemaBatch2 is one long SQL text. Both are plain const objects, so the compiler checks only that there are no more than 70 initializers. The agreement between the two is kept by a comment: columns that the ALTER statements add to firms and company_catalogs have to stand in the second batch as well. A maintainer who forgets that gets a clean build.

The mistake is also hard to notice at run time. The header says that a migration may meet a column that is already there or a table that the second batch creates later, so the code that runs the statements probably tolerates individual failures. An ALTER that fails for a bad reason then probably looks like one that fails for an expected reason. The build is the better place to catch this, because all the text is known there.

Take a future entry "ALTER TABLE firms ADD COLUMN vat_id TEXT;" with no matching line in the second batch. At present this compiles. An older file that already has firms gains vat_id, while a new file meets the ALTER before firms exists and then creates firms without the column. With the checks, the text "vat_id TEXT" is searched for in the CREATE statement of firms, is not found, and the build stops. By contrast, "slug TEXT" already stands there as a line of its own, so a migration with that definition passes.

I compare the whole definition and not just the column name. If the migration says TEXT and the batch says INTEGER, the two kinds of file differ just as they do when the column is missing. The match has to begin after a newline and two spaces and end at a comma or a newline. This way "role TEXT" is not satisfied by a line such as "user_role TEXT", nor by "role TEXT NOT NULL". A trailing semicolon is cut off first, because the orders statements at the top of the array have none and both styles have to work.

The second rule concerns NOT NULL. SQLite cannot fill a NOT NULL column in existing rows without a default, so "ALTER TABLE orders ADD COLUMN note TEXT NOT NULL" compiles today and would fail on a table that holds rows. The new check rejects it, while the same statement with DEFAULT '' passes. It looks only at statements that contain ADD COLUMN, because a CREATE TABLE may declare NOT NULL columns without a default.

The third rule is the count. With 69 initializers the last string_view is silently empty. That does not require a deleted statement: a missing comma between two literals joins them into one entry and leaves the array one short. Initializers fill the array from the front, so testing that back() is not empty is enough to catch a short list. Too many entries are already a compile error.

To make this work, kSchemaMigrations and kSchemaBatch2 have to become constexpr, since a const string_view is not usable in a constant expression. The header declares them extern const, and a constexpr definition is compatible with that declaration: the type and the external linkage stay the same, so users of the header see no difference. An alternative is a test that parses the text at run time, but it would protect only those who run it. Another is to generate the second batch's columns from the migrations, which would make the SQL harder to read. I loop over the tables of the batch on the outside, so the long text is scanned once for its table boundaries and not once per migration. That keeps the work well within the usual limits on constant evaluation.

The SQL itself does not change, so existing schema tests should be unaffected. The static_asserts are themselves the test, and a successful build shows that the current statements satisfy them. To confirm that they bite, it is worth trying three temporary mistakes locally: removing a comma, dropping a DEFAULT, and changing the type of slug in the batch. Each should fail with its own message. The comment about both places should also say that the definition has to be the same and that the build checks it.

@@ -124,7 +124,7 @@
 // keeps it. The copy into outbox_payloads needs the state column and must precede the update that
 // empties payload, or pending payloads are lost. Running that pair again leaves moved rows alone:
 // emptied ones fail length(payload) > 0 and copied ones meet DO NOTHING.
-const std::array<std::string_view, 70> kSchemaMigrations = {
+constexpr std::array<std::string_view, 70> kSchemaMigrations = {
     // 1-8: orders
     "ALTER TABLE orders ADD COLUMN source TEXT",
     "ALTER TABLE orders ADD COLUMN discount_code TEXT",
@@ -218,12 +218,13 @@
 
 // These tables come after the migrations, so on a new file the ALTER statements for firms and
 // company_catalogs find no table, and the columns they add have to stand here as well: a new
-// column for a table of this batch goes into both places. producer_fabric_prices is keyed by firm
+// column for a table of this batch goes into both places with the same definition, which the
+// static_asserts below check. producer_fabric_prices is keyed by firm
 // and fabric together, so firm F1 can have rows for fabrics A and B, but a second row for F1 and A
 // conflicts. Deal and document amounts are TEXT, which keeps '10.10' as written, where REAL would
 // store a binary approximation. firm_profiles defaults to '{}', an object, unlike the '[]' of the
 // list columns.
-const std::string_view kSchemaBatch2 = R"sql(CREATE TABLE IF NOT EXISTS firms (
+constexpr std::string_view kSchemaBatch2 = R"sql(CREATE TABLE IF NOT EXISTS firms (
   firm_id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
   slug TEXT,
@@ -318,4 +319,50 @@
 );
 )sql";
 
+namespace {
+
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kAlterTable = "ALTER TABLE ";
+constexpr std::string_view kAddColumn = " ADD COLUMN ";
+
+constexpr bool notNullColumnsHaveDefault() {
+  for (const std::string_view statement : kSchemaMigrations) {
+    if (statement.find(kAddColumn) != statement.npos && statement.find(" NOT NULL") != statement.npos &&
+        statement.find(" DEFAULT ") == statement.npos) return false;
+  }
+  return true;
+}
+
+// The definition has to fill its line: "role TEXT" does not match "user_role TEXT".
+constexpr bool hasColumnLine(std::string_view table, std::string_view column) {
+  for (auto at = table.find(column); at != table.npos; at = table.find(column, at + 1)) {
+    const std::string_view next = table.substr(at + column.size(), 1);
+    if (table.substr(at - 3, 3) == "\n  " && (next == "," || next == "\n")) return true;
+  }
+  return false;
+}
+
+// Cuts the batch at the end of each statement and looks up the migrations for that table.
+constexpr bool batchRepeatsAddedColumns(std::string_view batch) {
+  while (!batch.empty()) {
+    const std::string_view table = batch.substr(0, batch.find(");\n"));
+    batch.remove_prefix(table.size() + 3);
+    const std::string_view name = table.substr(kCreateTable.size(), table.find(" (") - kCreateTable.size());
+    for (const std::string_view statement : kSchemaMigrations) {
+      const auto add = statement.find(kAddColumn);
+      if (add == statement.npos) continue;
+      if (statement.substr(kAlterTable.size(), add - kAlterTable.size()) != name) continue;
+      const std::string_view column = statement.substr(add + kAddColumn.size());
+      if (!hasColumnLine(table, column.substr(0, column.find(';')))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!kSchemaMigrations.back().empty(), "kSchemaMigrations has fewer statements than its size");
+static_assert(notNullColumnsHaveDefault(), "a migration adds a NOT NULL column without a DEFAULT");
+static_assert(batchRepeatsAddedColumns(kSchemaBatch2), "kSchemaBatch2 lacks a column that a migration adds");
+
+}  // namespace
+
 }  // namespace brovask
